The row of a stopped task can show the wrong progress. If a task counts completed work without ever knowing its total, and is then cancelled or fails, its bar fills completely, as if all the work were done. It should be empty, because no share of the work is known. Separately, an update that another thread posts while the row is being constructed can be missed. If it is the task's last update, the row keeps showing the old state. A new row must catch such updates. Bars for tasks with a known total, and for finished tasks, must look as they do now.

The row has two independent ways to misreport a task that has stopped. One is arithmetic in `refresh()`, the other is the order of two steps in the constructor. I treat them together because the user sees the same thing in both cases: a bar that does not say how the task ended.

The arithmetic problem starts with the total. When the state is anything other than `State::running`, `refresh()` raises `total` to at least 1, so that the bar is not put into its busy mode. It then clamps `completedCount()` to the range from 0 to that raised total. The raised 1 is only a placeholder, but the clamp treats it as a real amount of work. Any positive completed count therefore becomes 1 of 1.

Take a cancelled task with a total of 0 and a completed count of 5. Today `total` becomes 1, `completed` becomes 1 and `scale` is 1, so the bar gets the range 0 to 1 and the value 1, which is full. With the new code the same task gets the range 0 to 1 and the value 0, which is empty. A cancelled task with 3 of 10 units done gets the range 0 to 10 and the value 3 both before and after.

An empty bar is the honest choice here. `Task` documents a total of 0 as an amount of work that is not known yet, so 5 completed units are no particular share of it. Going back to the busy animation would be wrong in a different way, because the task is no longer moving. A finished task is different: all its work is done even if nobody counted it, so it keeps a full bar of 1 of 1, as now.

I could patch this with one more condition in the `completed` expression, but that expression already mixes the finished case, the placeholder and the clamp. I prefer two small helpers in the anonymous namespace. `scaledCounts` turns a pair of 64-bit counts into the two `int` values that `QProgressBar` takes, and returns a maximum of 0 when the total is unknown. `stoppedCounts` decides what an unknown total means once the task has ended, and otherwise delegates to `scaledCounts`. `refresh()` then only picks one of them by state and applies the result. `State` is private to the row, so `stoppedCounts` takes a `bool` for finished instead of the enum.

This arrangement also removes a hazard for running tasks. At present the clamp runs before the check for `total <= 0`, so a negative total would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A negative total is unlikely, but `addToTotalCount` accepts negative amounts. In `scaledCounts` the check comes first, so the clamp only ever sees a positive upper bound, and such a task simply shows as busy.

The second problem is a lost update. The constructor calls `refresh()` and only afterwards registers for `Task::didUpdate`. The task may be updated from another thread, so it can change and post between those two steps. The first read is then already out of date, and no observer exists yet to hear the post. If that post was the last one, for instance the one announcing a failure, nothing from the task prompts the row to read again. `TaskViewController` also calls `refresh()` on rows, which probably hides the problem at times, but the row should not depend on that.

Registering first and refreshing afterwards closes the gap. An update posted before the registration has already changed the task, so the refresh that follows reads it. An update posted after the registration reaches the handler, which queues a refresh on the main queue. `m_link->row` is still set before the registration, so the queued refresh finds its row. The handler touches only the link on the posting thread, and the queued work runs later on the main thread, where rows are presumably constructed, so it cannot enter a half-built row. The worst case is one redundant refresh. Calling `refresh()` both before and after would also work, but the first call would be wasted for every row.

Scaling must not change. For a running task with a total of 3,000,000,000 and 1,500,000,000 completed, `scale` is 2, and the bar gets a maximum of 1,500,000,000 and a value of 750,000,000 in both versions. The code uses `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin a cancelled and a failed task with a total of 0 and a completed count of 5 at maximum 1 and value 0, and a finished one with the same counts at value 1. A cancelled 3 of 10 should stay at 3 of 10. The constructor race is harder to force: a test can construct rows while a worker finishes their tasks, drain the main queue, and compare each row with its task. Such a test could pass by luck on the old order, but it should not fail on the new one.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace corvane {
 
@@ -37,6 +39,32 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// What the bar shows of a task's counts; a maximum of 0 stands for an amount
+// of work that is not known.
+struct BarCounts {
+    int maximum;
+    int value;
+};
+
+BarCounts scaledCounts(std::int64_t total, std::int64_t completed)
+{
+    if (total <= 0)
+        return {0, 0};
+    // QProgressBar counts in int: scale both counts alike.
+    const std::int64_t scale = total / INT_MAX + 1;
+    return {int(total / scale), int(std::clamp<std::int64_t>(completed, 0, total) / scale)};
+}
+
+// Never a maximum of 0, which would show as busy. Work counted without a known
+// total is no share of anything: the bar is empty then, unless the task
+// finished.
+BarCounts stoppedCounts(std::int64_t total, std::int64_t completed, bool finished)
+{
+    if (total <= 0)
+        return {1, finished ? 1 : 0};
+    return scaledCounts(total, finished ? total : completed);
 }
 
 } // namespace
@@ -75,7 +103,6 @@
     connect(m_removeButton, &QToolButton::clicked, this, [this] { remove(); });
 
     m_link->row = this;
-    refresh();
     // One registration for the row's life, on the updating thread, so that a
     // burst of updates queues one refresh instead of one per update.
     m_observation = observeNotification<Task>(
@@ -88,6 +115,9 @@
                     link->row->refresh();
             });
         });
+    // Only once updates are heard: one posted between an earlier read and the
+    // registration would be lost, and it may be the task's last.
+    refresh();
 }
 
 TaskRowView::~TaskRowView()
@@ -116,20 +146,17 @@
                         : m_task->hasFinished() ? State::finished
                         : m_task->isCancelled() ? State::cancelled
                                                 : State::running;
-    std::int64_t total = m_task->totalCount();
-    if (state != State::running)
-        total = std::max<std::int64_t>(total, 1);
-    const std::int64_t completed =
-        state == State::finished ? total
-                                 : std::clamp<std::int64_t>(m_task->completedCount(), 0, total);
+    const std::int64_t total = m_task->totalCount();
+    const std::int64_t completed = m_task->completedCount();
+    const BarCounts counts =
+        state == State::running ? scaledCounts(total, completed)
+                                : stoppedCounts(total, completed, state == State::finished);
     showState(state);
-    if (total <= 0) {
+    if (counts.maximum == 0) {
         m_progress->setBusy(true);
     } else {
-        // QProgressBar counts in int: scale both counts alike.
-        const std::int64_t scale = total / INT_MAX + 1;
-        m_progress->setRange(0, int(total / scale));
-        m_progress->setValue(int(completed / scale));
+        m_progress->setRange(0, counts.maximum);
+        m_progress->setValue(counts.value);
         m_progress->setBusy(false);
     }
     m_revealButton->setVisible(m_task->canInspect());
